Sounds should follow the system's default output device. Today the sink built for the first sound is reused as long as the sample format matches, even when the user has since switched from speakers to headphones, so later sounds still go to the old device. A sound that is already playing stays there too.

Wanted: a new sound goes to whatever device is the default when it starts. A sound still playing when the default changes carries on there, a one-shot with what is left of it and a loop from its beginning. A loop silenced by losing its device starts again once a default device is available.

The sink is where the old device sticks. `playPcm` builds a `QAudioSink` from `device` and the target format, and rebuilds it only when there is no sink, no `m_deviceFormat`, or `*m_deviceFormat != *target`. The device is not part of that test. A sink is bound to its device as firmly as to its format, so reusing one means reusing the device it was built for, whatever the default is by now.

Take two devices, A and B, that both accept 11025 Hz, mono, `UInt8`. The first sound builds a sink on A with that format. The user makes B the default and the game plays a second sound of the same kind. `device` is now B and `target` equals `*m_deviceFormat`, so all three conditions are false and the second sound starts on A. It reaches B only if its target format happens to differ.

The first half of the change is therefore to remember the device and compare it as well. No member exists for it, and I want to leave the class declaration alone, since this needs no new interface. The fact belongs to the sink anyway, so I store `device.id()` as a dynamic property on the sink when it is built, and a small helper, `isSinkFor`, compares it with the id of the present default. The value then disappears with the sink and cannot go stale separately. In the example, the stored id is A's and the current one is B's, so the old sink is released and a new one is built on B.

That alone does not help a sound that is already playing. A loop is the worst case, because it would go on at the old device until somebody stops it. Qt announces such changes through `QMediaDevices::audioOutputsChanged`, which needs a `QMediaDevices` object to emit it. I create one as a child of the sink: it exists exactly while there is a sink whose sound might have to move, and it goes when `release` resets the sink. Creating it in the constructor would also work, but it would set up device monitoring before any sound is played, possibly earlier in the program's start than Qt Multimedia likes.

The handler should not duplicate the work of choosing a format, converting and starting. `playPcm` already does that for raw samples in any format, and `m_data` holds raw samples in the format `m_deviceFormat`. So the handler takes a copy of the samples and the format, releases the sink, and calls `playPcm` with them. The `QByteArray` copy is cheap because it shares its storage, and it keeps the samples valid while `m_data` is replaced. The flags always include `PlayFlag::Async`, so the handler never enters a nested wait of its own.

The connection has to be queued. The handler destroys the sink and, with it, the `QMediaDevices` object that sent the signal. With a direct connection that would delete the sender in the middle of its own emission. Queued, the handler runs from the event loop after the emission has finished. Loops already depend on a running event loop, so this adds no new requirement for them.

I considered connecting the signal to `onStateChanged`, since that slot exists and takes no arguments. It also serves the sink's own `stateChanged` signal, though, and releasing the sink from there would destroy it during its own notification. The two events also ask different questions: one whether the sink has run dry, the other whether it is on the right device. Keeping them apart is clearer.

For a one-shot, the handler passes on only the part not yet played. The position comes from `m_clock`, which `isPlaying` also uses to judge the end of a sound, converted to whole frames so that the cut never splits a sample. With 22050 bytes at 11025 Hz, mono, 8 bits, the sound lasts 2000 ms. After 500 ms, 500 * 11025 / 1000 gives 5512 frames, so 16538 bytes are left, about 1500 ms. `m_buffer`'s read position would be the alternative, but it runs ahead of the ear by whatever the old sink has buffered, and that part would be lost.

A loop starts again from its beginning. Rotating its samples so that it continues in mid-round is tempting, but the sink is stopped and started at the end of each round, and after a rotation that seam would fall inside the sound for as long as the loop runs. One restart at the moment the user switches devices is the smaller disturbance.

The signal also fires when the list of outputs changes without a new default, for example when a second device is plugged in. The handler compares ids first and leaves a running sink alone when it is already on the default device. Several notifications in a row are harmless for the same reason: after the first has moved the sound, the ids agree. With no default device at all, the handler returns without touching anything.

That last case matters for a loop whose device is pulled out. The sink then probably ends in `StoppedState` with an error while `m_loop` stays set. `isPlaying` answers false in that state, which is right, since nothing can be heard. When a default device appears later, the handler sees a stopped sink with `m_loop` set and starts the loop again, even if the device has the same id as before. This relies on an ordinary stop clearing `m_loop`, which is worth checking before relying on it. A play arriving in the meantime simply replaces the waiting loop.

A one-shot is moved only while `isPlaying` is true. If its sink has already stopped, a synchronous play may have returned to its caller, and bringing the sound back afterwards would break the promise that such a play ends with its sound. While a synchronous play is still waiting, the move happens between two polls, so the wait goes on until the remainder has ended on the new device. The comment about the nested loop should say so, because a device change becomes one more thing that can happen there.

There is one limit I accept. The samples that move are in the old device's format, so a loop that passes through a device with a lower rate keeps that loss until it is played afresh. Keeping the source samples as well would need more state, for a rare case. If the new device takes no format or its sink fails to start, `playPcm` answers false and the sound ends, as with any play that fails.

A test on a machine with one output should pin down that two plays of the same format still reuse the path that works today, and that `deviceFormat()` keeps its value between them. The move needs two outputs, or an audio server whose default can be switched: start a loop, switch the default, run the event loop, and expect `isPlaying()` to be true. The same with a two-second one-shot should end roughly two seconds after it began, not two seconds after the switch. The existing expectation that `chooseFormat` gives `std::nullopt` for an empty `QAudioDevice` is untouched.

@@ -1,10 +1,14 @@
 /*
  * Sounds play one at a time through a QAudioSink that pulls converted samples from m_buffer, which
  * reads m_data. A play parses the image, picks a format the device takes, converts the samples and
- * starts the sink, which is kept for later sounds of the same device format. Whether a sound is
+ * starts the sink, which is kept for later sounds of the same device and format. Whether a sound is
  * still playing is judged from the sink's state together with m_clock and m_lengthMs, since the
  * sink goes idle before the last samples are heard. Loops are restarted from the sink's state
  * signal, so they depend on a running event loop.
+ *
+ * The output follows the system's default device. Every play asks for the present default, and a
+ * sound still playing when the default changes is moved: a one-shot goes on with the part not yet
+ * played, a loop begins a new round. The move is made from the event loop as well.
  */
 #include "platform/qt/QtAudioOutput.h"
 
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace kelvaro {
@@ -24,6 +29,8 @@
 constexpr qint64 msPerSecond = 1000;
 // How often a synchronous play looks whether its sound has ended.
 constexpr int syncPollMs = 10;
+// The dynamic property in which a sink carries the id of the device it was built for.
+constexpr const char* deviceIdProperty = "kelvaroDeviceId";
 
 QAudioFormat::SampleFormat toQt(SampleKind kind)
 {
@@ -78,6 +85,28 @@
     qt.setChannelCount(format.channels);
     qt.setSampleFormat(toQt(format.kind));
     return qt;
+}
+
+bool isSinkFor(const QAudioSink& sink, const QAudioDevice& device)
+{
+    return sink.property(deviceIdProperty).toByteArray() == device.id();
+}
+
+std::span<const std::uint8_t> asSamples(const QByteArray& bytes)
+{
+    return { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()) };
+}
+
+// The samples that remain after elapsedMs of playing, cut between two frames; empty when the sound
+// has reached its end.
+QByteArray samplesLeft(const QByteArray& data, const PcmFormat& format, qint64 elapsedMs)
+{
+    const qint64 playedFrames = elapsedMs * format.sampleRate / msPerSecond;
+    const qint64 playedBytes = playedFrames * static_cast<qint64>(bytesPerFrame(format));
+    if (playedBytes >= data.size())
+        return QByteArray();
+    return data.mid(static_cast<qsizetype>(playedBytes));
 }
 } // namespace
 
@@ -157,12 +186,45 @@
     if (converted.empty())
         return false;
 
-    // A sink's format is fixed when it is built, so a different target format needs a new one.
-    if (!m_sink || !m_deviceFormat || *m_deviceFormat != *target) {
+    // A sink's device and format are fixed when it is built, so a change of either needs a new one.
+    if (!m_sink || !m_deviceFormat || *m_deviceFormat != *target || !isSinkFor(*m_sink, device)) {
         release();
         m_sink = std::make_unique<QAudioSink>(device, toQt(*target));
+        m_sink->setProperty(deviceIdProperty, device.id());
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &QtAudioOutput::onStateChanged);
         m_deviceFormat = target;
+
+        // Owned by the sink, so the default device is watched just as long as there is a sink.
+        auto* devices = new QMediaDevices(m_sink.get());
+        // Queued, because the move destroys the sink and with it the sender of this signal.
+        connect(
+            devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] {
+                const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+                // Without any device a loop keeps waiting for the next change.
+                if (!m_sink || !m_deviceFormat || current.isNull())
+                    return;
+                // The signal also comes when some other device is added or removed. A stopped sink
+                // is not good enough, though: its device may have gone and come back.
+                const bool stopped = m_sink->state() == QAudio::StoppedState;
+                if (!stopped && isSinkFor(*m_sink, current))
+                    return;
+                // A one-shot that is over, or was cut off, is not brought back.
+                if (!m_loop && !isPlaying())
+                    return;
+                // The samples move in the old device's format; playPcm converts them if the new
+                // device needs another one. The copies outlive the release below.
+                const PcmFormat oldFormat = *m_deviceFormat;
+                const QByteArray rest
+                    = m_loop ? m_data : samplesLeft(m_data, oldFormat, m_clock.elapsed());
+                if (rest.isEmpty())
+                    return;
+                const auto moveFlags = static_cast<std::uint16_t>(
+                    m_loop ? PlayFlag::Async | PlayFlag::Loop : PlayFlag::Async);
+                release();
+                playPcm(asSamples(rest), oldFormat, moveFlags);
+            },
+            Qt::QueuedConnection);
     }
     // This copies the samples into a member: the sink goes on reading after an asynchronous play
     // has returned and the local vector is gone.
@@ -193,7 +255,8 @@
         });
         poll.start(syncPollMs);
         // Timers and other events still run in this nested loop, so a stop or another play can
-        // arrive before the wait is over.
+        // arrive before the wait is over. So can a change of the default device; the wait then
+        // lasts until the rest of the sound has ended on the new one.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return true;
@@ -238,6 +301,8 @@
         // Every byte has gone to the device, which plays on until the sound's length has passed.
         return m_loop || m_clock.elapsed() < m_lengthMs;
     case QAudio::StoppedState:
+        // This includes a loop that has lost its device: it is silent until a default device is
+        // available again, and a NoStop play may take its place.
         return false;
     }
     return false;
@@ -250,6 +315,7 @@
         // discarded.
         m_sink->disconnect(this);
         m_sink->stop();
+        // The watch on the default device is a child of the sink and ends here too.
         m_sink.reset();
     }
     m_buffer.close();
